The failure cases for InstallSerialSupport know only two kinds of incomplete installation: a source folder with nothing in it, and a runtime without lib\ext. A source folder that lacks a single file, or a runtime without bin, goes unchecked, so a mistake in a later row could pass. Please cover both. Also cover a runtime that lacks any one of the four files, a complete runtime when no sources exist, and a second run after a successful one. When a copy fails, a properties file that was already present should be shown to survive. Existing checks must stay as strict as they are.

InstallSerialSupport handles four files, and each one is a row: an existence test, then a copy into that file's folder when the file is absent. The comment in CompletesABareRuntimeInRowOrder says exactly this. Real machines can be incomplete in many ways, and the edge cases lie in which row is incomplete and on which side. The failure table is where this matters most, and it is thin there.

At present the table has three cases. Two of them have Sources set to false, which means that none of the four source files exists. The third has its sources but lacks lib\ext. The calls made up to the failure are 2, 3 and 2, so every failure in the table happens in the first or second row. Nothing in it fails at the dll or at jdc.jar.

The cause is the shape of Case. Sources is a single bool for all four files, so a source folder with one gap cannot be expressed. The bin folder is added unconditionally in the loop, so a runtime without bin cannot be expressed either. A wrong folder or a skipped failure in the third or fourth row would leave all three cases green.

I keep Sources, because an entirely absent source folder is still a useful case, and add MissingSource beside it. This field names the one file to leave out, and an empty text means that none is left out. The condition around AddFile becomes c.Sources && name != c.MissingSource. A BinFolder flag works the same way as ExtFolder. I considered replacing the bool with a count of available sources, but then every file after the gap would be missing too. With a single gap, the later rows could succeed if they were reached, so the call count really shows that they are skipped.

The jdc.jar gap is a good example. Under the present lines the nearest case is Sources false, which stops after 2 calls at Comm.jar and says nothing about the fourth row. Under the new lines, MissingSource is jdc.jar and the other three sources exist. Rows one to three each make a test and a copy, which is 6 calls. The fourth row makes a test and a failing copy, so CallsMade is 8 and the description is "File not found". The gaps at Comm.jar, the properties file and the dll give 2, 4 and 6 by the same arithmetic.

The runtime without bin is the second example. Today the loop always creates bin, so this input does not occur. With BinFolder false, Comm.jar goes into lib\ext and the properties file into lib, and the dll's copy is call 6. Its target folder does not exist, which is the same condition that the lib\ext case already reports as "Path not found", so I expect the same text here. Both messages are still compared as a whole vector, including "Error While Copying JAR File".

The successful side needs the same treatment by row. I want a check that each file, when it is the only one absent, is copied into its own folder while the other three stay as they were. That needs the file names paired with their folders, so I add kSupportRows, a small table in row order. Each folder begins and ends with a backslash, so that kHome, the folder and the name join directly into a path, and kHome plus the folder matches the target text that the copy log uses.

For this check I use a parameterized fixture, SerialSupportRow, derived from SerialSupport, rather than a loop inside one test. Each row then starts with fresh fakes and the fixture's own setup, and a failure names the row's index. The parameter is an index into kSupportRows and not the struct itself, because GoogleTest would print a struct without a printer as raw bytes.

Inside that test, Copies() must hold exactly one entry, and the entry must end with the file's name, the arrow and the target folder. For index 2 that is Win32com.dll going to \bin\ below kHome. I compare the end of the entry because the risk in this test is the pairing of name and folder. The contents are compared as well: "source" for the file that was absent and "mine" for the other three. A copy that overwrote a present file would therefore fail even if the log looked right.

Two further edge cases concern runs that should do no copying. A runtime that holds all four files must not depend on the source folder at all, so that test puts no sources in place, and any attempted copy would fail and show messages. I expect 4 calls, all existence tests, and an empty message list. The other case is a second run on a runtime that the first run has just completed. The first run makes 8 calls and the second makes 4, so the total is 12, with Copies() still at 4. Without the second run, nothing here would show that a copied file counts as present afterwards.

The test for files copied before a failure gets one more check. It places a properties file with the contents "mine" and then lets the dll fail, but the checks around that point look only at Comm.jar and jdc.jar. I add that the properties file still reads "mine". This follows from its row being skipped, and it would catch a cleanup that rolled back or replaced more than it should.

The comment above the cases has to change with them. It explains the missing target through lib\ext alone, which would be incomplete once bin is a case too. It now also says that with one source missing the failure falls at twice the row's number, which is where 2, 4, 6 and 8 come from, and that bin is first needed by the third row. Without that explanation the numbers in the table would look arbitrary.

All the new expectations rest on behaviour that the existing cases already rely on: a failed copy is still logged as a call, an absent source reads "File not found", and an absent folder reads "Path not found". I leave out a source and a target folder that are missing together, because the order in which the two are checked would decide the message, and that order still has to be checked in the file fake. The three existing cases keep their call counts and descriptions and gain only values for the two new fields, so nothing that was checked before is loosened.

@@ -15,6 +15,19 @@
 
 const std::wstring kHome = LR"(C:\Program Files\Java\jre6)";
 
+struct SupportRow {
+    std::wstring Name;
+    std::wstring Folder;  // below the home, with a backslash at both ends
+};
+
+// The four support files in the order InstallSerialSupport takes them.
+const SupportRow kSupportRows[] = {
+    {L"Comm.jar", LR"(\lib\ext\)"},
+    {L"javax.comm.properties", LR"(\lib\)"},
+    {L"Win32com.dll", LR"(\bin\)"},
+    {L"jdc.jar", LR"(\lib\ext\)"},
+};
+
 class SerialSupport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +65,49 @@
     EXPECT_EQ(files.Contents(kHome + L"\\lib\\ext\\jdc.jar"), "source");
     // Present files are never replaced, even when they differ from the source.
     EXPECT_EQ(files.Contents(kHome + L"\\lib\\ext\\Comm.jar"), "mine");
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
+// Runs once for each index into kSupportRows.
+class SerialSupportRow : public SerialSupport, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AllRows, SerialSupportRow, ::testing::Range<std::size_t>(0, std::size(kSupportRows)));
+
+TEST_P(SerialSupportRow, FileMissingAloneIsCopiedIntoItsOwnFolder) {
+    const SupportRow& missing = kSupportRows[GetParam()];
+    for (const SupportRow& row : kSupportRows) {
+        if (&row != &missing) {
+            files.AddFile(kHome + row.Folder + row.Name, "mine");
+        }
+    }
+    InstallSerialSupport(kHome, files, ui);
+    const std::vector<std::wstring> copies = Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(copies.front().ends_with(L"\\" + missing.Name + L" -> " + kHome + missing.Folder));
+    for (const SupportRow& row : kSupportRows) {
+        EXPECT_EQ(files.Contents(kHome + row.Folder + row.Name), &row == &missing ? "source" : "mine") << row.Name;
+    }
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
+TEST(SerialSupportComplete, RuntimeWithEveryFileNeedsNoSourceFolder) {
+    FakeFiles files;
+    FakeUi ui;
+    // No sources are put in place, so any copy would fail and show messages.
+    for (const SupportRow& row : kSupportRows) {
+        files.AddFile(kHome + row.Folder + row.Name, "mine");
+    }
+    InstallSerialSupport(kHome, files, ui);
+    EXPECT_EQ(files.Calls.size(), 4u);
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
+TEST_F(SerialSupport, SecondRunOnlyTestsWhatTheFirstCopied) {
+    InstallSerialSupport(kHome, files, ui);
+    InstallSerialSupport(kHome, files, ui);
+    // Four tests and four copies on the first run, then four tests on the second.
+    EXPECT_EQ(files.Calls.size(), 12u);
+    EXPECT_EQ(Copies().size(), 4u);
     EXPECT_TRUE(ui.Messages.empty());
 }
 
@@ -76,30 +132,40 @@
     struct Case {
         const char* Situation;
         bool Sources;
+        std::wstring MissingSource;  // the one source left out, empty for none
         bool CommPresent;
         bool ExtFolder;
+        bool BinFolder;
         std::size_t CallsMade;  // tests and copies up to the failure
         const wchar_t* Description;
     };
     // CallsMade counts calls up to the failure. With no sources, the first copy fails after one
     // test, making 2 calls. When Comm.jar is present its row is only tested, so the properties
-    // copy fails at call 3. Without lib\ext the copy target is missing and fails as path not
-    // found.
+    // copy fails at call 3. With one source missing, each earlier row takes a test and a copy, so
+    // the failure falls at twice the row's number. Without lib\ext or bin the copy target is
+    // missing and fails as path not found; bin is first needed by the third row, at call 6.
     const Case cases[] = {
-        {"no source folder", false, false, true, 2, L"File not found"},
-        {"Comm.jar present, no source folder", false, true, true, 3, L"File not found"},
-        {"runtime without lib\\ext", true, false, false, 2, L"Path not found"},
+        {"no source folder", false, L"", false, true, true, 2, L"File not found"},
+        {"Comm.jar present, no source folder", false, L"", true, true, true, 3, L"File not found"},
+        {"no Comm.jar source", true, L"Comm.jar", false, true, true, 2, L"File not found"},
+        {"no properties source", true, L"javax.comm.properties", false, true, true, 4, L"File not found"},
+        {"no dll source", true, L"Win32com.dll", false, true, true, 6, L"File not found"},
+        {"no jdc.jar source", true, L"jdc.jar", false, true, true, 8, L"File not found"},
+        {"runtime without lib\\ext", true, L"", false, false, true, 2, L"Path not found"},
+        {"runtime without bin", true, L"", false, true, false, 6, L"Path not found"},
     };
     for (const Case& c : cases) {
         FakeFiles files;
         FakeUi ui;
         for (const wchar_t* name : {L"Comm.jar", L"javax.comm.properties", L"Win32com.dll", L"jdc.jar"}) {
-            if (c.Sources) {
+            if (c.Sources && name != c.MissingSource) {
                 files.AddFile(std::wstring(LR"(C:\tarvex\GsmModemJar\)") + name, "source");
             }
         }
         files.AddFolder(kHome + L"\\lib");
-        files.AddFolder(kHome + L"\\bin");
+        if (c.BinFolder) {
+            files.AddFolder(kHome + L"\\bin");
+        }
         if (c.ExtFolder) {
             files.AddFolder(kHome + L"\\lib\\ext");
         }
@@ -120,6 +186,7 @@
     files.AddFile(kHome + L"\\lib\\javax.comm.properties", "mine");
     InstallSerialSupport(kHome, files, ui);
     EXPECT_EQ(files.Contents(kHome + L"\\lib\\ext\\Comm.jar"), "source");
+    EXPECT_EQ(files.Contents(kHome + L"\\lib\\javax.comm.properties"), "mine");
     EXPECT_FALSE(files.Contents(kHome + L"\\lib\\ext\\jdc.jar"));
     EXPECT_EQ(ui.Messages, (std::vector<std::wstring>{L"Permission denied", L"Error While Copying JAR File"}));
 }
